When a skin file opens but reading it fails, for example on a failing disk or a dropped network share, SkinResourceModule::fromFile treats whatever bytes arrived as the complete file. Usually the user is told that the path is not a valid skin file, which blames a good skin for an I/O problem. If enough bytes arrived, a module may even be built over an incomplete image.

A failed read should give nullptr and an error that names the path and the system's reason. Messages for files that cannot be opened, or that are read completely but are not skins, should stay as they are.

fromFile has two error paths today. If file.open fails, the caller gets a "Cannot open file" message with the path and file.errorString(). After that, the result of file.readAll() goes straight into fromBytes, and any failure there is overwritten with "%1 is not a valid skin file". A read that fails after a successful open has no path of its own, so it ends up in the second message or goes unnoticed.

The cause is readAll itself. Qt documents that it has no way of reporting errors: an empty QByteArray can mean either that there was no data or that an error occurred. The present code never asks which one it was. So the bytes handed to fromBytes may be all of the file, part of it or none of it, and fromBytes can only judge whether they look like a resource module.

Two inputs show the difference. On Linux, /proc/self/mem can normally be opened for reading, but a read at offset 0 fails because nothing is mapped there. Today readAll yields an empty array, pe_.open should reject it, and the error is "/proc/self/mem is not a valid skin file". With the new behaviour the first read returns -1, and the error becomes "Cannot read file "/proc/self/mem"." followed by the system's text, normally an input/output error.

The second input is the more harmful one. Take a skin of 300000 bytes on a device that fails after the first 131072. Today the bytes that arrived can be passed on as if they were the file. If the headers and the resource directory lie in that part, pe_.open may well succeed, and the trouble then surfaces later as a bitmap that seems to be missing from the skin. With reads of 65536 bytes, the first two succeed, a later one returns -1, and fromFile returns nullptr with the reason.

The smallest remedy would be to keep readAll and test file.error() afterwards. I don't trust that for the second input: when a single large read delivers some bytes before the device fails, Qt can return the short count without recording an error, and the check would pass. Comparing the length with file.size() would notice a short result, but it gives no reason for it, and a size of 0 is also what some special files report. QIODevice::read has a clear contract instead: a positive count for data, 0 at the end of the file and -1 for an error. Reading until it returns 0 or -1 settles the question, because a failure hidden behind a short count comes back on the next call as long as the device keeps failing.

I put that loop into a small file-local function that returns std::optional<QByteArray>, which is how the find methods here already express absence. It returns nullopt only when a read fails and leaves the reason in the QFile, so fromFile can build its message the same way it does for a failed open. An empty file is not a failure: the first read returns 0, the function returns an empty array, and fromBytes judges it as it does now. The bytes are moved into fromBytes, so the buffer isn't copied at that point.

Callers need no change. The signature stays the same, nullptr still means failure, and error is still written only when it is non-null. The skin loader already passes an error string to fromFile, so it probably shows the new text without further work. The open message and the invalid-file message keep their wording. The comment at the top of the file only says that fromFile reads the file and passes the bytes on, so it should also state what a failed read gives.

The existing test already expects nullptr for a nonexistent path, and that case never reaches the new loop. A new test should pin down the read failure: on Linux, fromFile on /proc/self/mem should return nullptr with an error that starts with "Cannot read file" and contains the path. A second one should write a few bytes of plain text to a temporary file and expect the "is not a valid skin file" message, so the two causes stay distinct. A skin larger than 65536 bytes that loads and yields its bitmaps would cover the joining of several reads.

@@ -1,7 +1,9 @@
 /*
  * Loads a resource image, from bytes or from a whole file, into a SkinResourceModule that owns the
  * bytes and a PE resource reader over them, and hands out its bitmap and data resources by textual
- * name. fromFile reads the file and passes the bytes to fromBytes. Each name goes through
+ * name. fromFile reads the file to its end and passes the bytes to fromBytes. When the file cannot
+ * be opened, or a read fails part of the way, it returns nullptr with an error that gives the
+ * system's reason, and the bytes read so far are dropped. Each name goes through
  * platform::resourceIdFromText before the lookup. The find methods return nullopt for an absent
  * resource, while bitmap and data raise SkinError instead.
  */
@@ -10,8 +12,33 @@
 #include "skin/SkinImage.h"
 
 #include <QFile>
+#include <utility>
 
 namespace orvel::skin {
+
+namespace {
+
+// The most bytes asked of a skin file in one read.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Reads the open `file` to its end. Returns nullopt when a read fails, with the reason left in
+// file.errorString(). QFile::readAll is not used because it cannot report a failure: what it
+// returns then looks like an empty or a shorter file.
+std::optional<QByteArray> readToEnd(QFile& file) {
+    QByteArray bytes;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        // A short count is not the end yet; only 0 is, and -1 is an error.
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk.constData(), static_cast<qsizetype>(count));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SkinResourceModule> SkinResourceModule::fromBytes(QByteArray bytes,
                                                                   QString* error) {
@@ -40,8 +67,15 @@
             *error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
         return nullptr;
     }
-    // Any failure in fromBytes has its generic message replaced with one that names the path.
-    auto m = fromBytes(file.readAll(), error);
+    std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes) {
+        if (error)
+            *error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
+        return nullptr;
+    }
+    // The whole file is present from here on, so a failure in fromBytes is about its content. The
+    // generic message is replaced with one that names the path.
+    auto m = fromBytes(std::move(*bytes), error);
     if (!m && error)
         *error = QStringLiteral("%1 is not a valid skin file").arg(path);
     return m;
